The device render tests draw only the plane and the box, so a sphere mesh that loses a vertex stream or comes out at the wrong size goes unnoticed here. Have the sphere drawn too, checking both its extent and its round outline.

ShapesCoverTheirExtentOnly draws each entry of its shapes list, and that list holds two: a plane from make_plane_mesh with half extents 0.5, and a box from make_box_mesh with the same half extents. Both are flat-sided and fill the same square in x and y. The header also declares make_sphere_mesh, which has its own vertices and tangents, yet these tests never send a sphere through the pipeline.

The sphere fits the existing list directly. With radius 0.5 it spans half the target in x and y, exactly what the comment above the test promises, so it only needs a third lambda and a comment that no longer says "Both". The list alone is not enough, though, because its checks have to hold for squares as well. A sphere builder that returned a box of the same size would pass them. A separate test for the outline closes that hole without burdening the shared loop with a special case per shape.

On a 16-pixel target the sphere's outline has a radius of 4 pixels around (8, 8). Pixel (4, 4) has its centre at (4.5, 4.5), which is about 4.95 pixels away, so its alpha must be 0. The box covers that same pixel. Pixel (4, 8) has its centre about 3.54 pixels away, so its alpha must be 255. The new test checks the four corners of the surrounding square and one pixel near each of the four extremes. Today no sphere is drawn, so neither value is checked for one.

The mesh is a polygon, not a true circle, so the slice count matters. With 32 slices the outline comes no closer to the centre than about 3.98 pixels, which leaves clear room on both sides of the sampled points. Sixteen segments should put a ring at the equator, so the half in front of z = 0 probably still shows the full outline even if the rest is clipped. I leave the cone out because it narrows along z, so its visible outline would depend on that clipping.

@@ -44,7 +44,7 @@
   return image.data.data() + y * image.meta.step + x * 4;
 }
 
-// Both shapes span half the target in x and y, centred.
+// Each shape spans half the target in x and y, centred.
 TEST_F(ShapeRenderTest, ShapesCoverTheirExtentOnly) {
   const std::vector<std::function<std::shared_ptr<MeshWrapper>()>> shapes = {
       [&] {
@@ -52,6 +52,9 @@
       },
       [&] {
         return make_box_mesh(*ctx, {0.5f, 0.5f, 0.5f}, {1, 1, 1});
+      },
+      [&] {
+        return make_sphere_mesh(*ctx, 0.5, 32, 16);
       },
   };
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -65,6 +68,18 @@
   }
 }
 
+// The sphere shows as a circle half the target wide: it reaches the sides of the square around it
+// (pixels 4 to 11) but leaves that square's corners clear.
+TEST_F(ShapeRenderTest, SphereOutlineIsRound) {
+  const utils::Image image = draw(*make_sphere_mesh(*ctx, 0.5, 32, 16));
+  for (const auto& [x, y] : {std::pair{4u, 4u}, {11u, 4u}, {4u, 11u}, {11u, 11u}}) {
+    EXPECT_EQ(pixel(image, x, y)[3], 0) << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{4u, 8u}, {11u, 8u}, {8u, 4u}, {8u, 11u}}) {
+    EXPECT_EQ(pixel(image, x, y)[3], 255) << x << ", " << y;
+  }
+}
+
 // The plane's u runs along +x, so every covered pixel shows tangent (1, 0, 0).
 TEST_F(ShapeRenderTest, PlaneTangentReachesTheShader) {
   const utils::Image image = draw(*make_plane_mesh(*ctx, {0.5f, 0.5f}, {2, 2}));
